The open modes test checks only the status a WRITE returns. A write that reports success but stores nothing, or one that is refused yet still stores its record, would pass. After each case, the test should confirm from another session that the file opens again and holds exactly the records whose writes succeeded.

Each case opens the file through a session with its own options and, if that OPEN succeeds, changes record[1], sends a WRITE and compares the status with c.write. It then terminates the session and moves on. The record itself is never read back, so the test trusts the adapter's word. For the M=R case this matters most: 1936 says the write is refused, but nothing shows that the file is unchanged.

I keep a list named stored, which gains the record whenever a case opens the file and expects write status 0. After the session ends, maker opens the file again, positions at the start of the key and reads forward, comparing every record with the list. One more READ NEXT must then give 16, the end of file, which is what catches an extra record. I prefer this to a single read after the loop, because a failure then appears under the SCOPED_TRACE of the case that caused it. Calling the record manager directly would also work, but reading through the adapter needs no position block and checks what a program would see.

Suppose record holds 10AA when the first case increments it. Today the test sees status 0 for 11AA and stops there; with the check, maker must read 11AA and then get 16. If the /L=I case writes 12AA, maker must read 11AA, 12AA and then 16. For M=R the record becomes 13AA and the WRITE gives 1936, so the list stays at two records and a stored 13AA would show up as a third read with status 0 instead of 16.

A case whose first OPEN fails must add nothing, even if its write column is 0, so the append sits inside the first.status == 0 block. Opening the file from maker after terminate also pins down that the end of a session releases an exclusive OPEN in the same case. Maker has to close its handle again before the next case, because a file left open there could disturb the next exclusive OPEN. The list needs no sorting, since record[1] only grows and the records are therefore written in key order.

@@ -356,6 +356,8 @@
       {"/L=I", kDynamicInOut | 0x80, 0, 0, 0},
       {"M=R", kDynamicInOut, 0, 0, 1936},
   };
+  // The records written with status 0 so far, in key order: what the file holds after each case.
+  std::vector<std::string> stored;
   // The file exists before each case.
   const uint32_t maker = NewSession();
   const Answer made = Open(maker, name, 4, key);
@@ -375,8 +377,24 @@
       const Bytes handle = first.fields.at(Field::Handle);
       record[1] = static_cast<uint8_t>(record[1] + 1);
       EXPECT_EQ(Send(session, 14, {{Field::Handle, handle}, {Field::RecLen, {4}}}, record).status, c.write);
+      if (c.write == 0) stored.emplace_back(reinterpret_cast<char*>(record), sizeof record);
     }
     EXPECT_EQ(Lib().terminate(session), 0u);
+    // The session's end closed its file: the other session opens it and reads what was stored.
+    const Answer reopened = Open(maker, name, 4, key);
+    ASSERT_EQ(reopened.status, 0u);
+    const Bytes handle = reopened.fields.at(Field::Handle);
+    uint8_t found[4] = {};
+    EXPECT_EQ(Send(maker, 7, {{Field::Handle, handle}, {Field::PosFlg, {0x00}}, {Field::KeyRef, {0, 0, 0, 2}}}, found)
+                  .status,
+              0u);
+    const Fields next = {{Field::Handle, handle}, {Field::RdFlg, {0x80}}, {Field::RecLen, {4}}};
+    for (const std::string& r : stored) {
+      EXPECT_EQ(Send(maker, 10, next, found).status, 0u);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(found), 4), r);
+    }
+    EXPECT_EQ(Send(maker, 10, next, found).status, 16u);
+    EXPECT_EQ(Send(maker, 3, {{Field::Handle, handle}}).status, 0u);
   }
   EXPECT_EQ(Lib().terminate(maker), 0u);
 }
